The NUMA sampler cannot cope with a CPU of its node going offline while the policy runs. As soon as the host's CPU statistics have no entry for a CPU on the node's list, sampling fails with KeyError, and the node's CPU usage cannot be read until that CPU returns.

Sampling should carry on with the node's remaining CPUs. A CPU leaving or returning must not distort the busy share: until two samples cover the same CPUs again, the last known share should be reported. Results for a node whose CPUs stay online must not change.

The sampler adds up cumulative counters over `_cpu_list`, which the constructor sets. For each CPU on that list, `get_cpu_stats` does a plain `qrt::getitem(cpu_stats, cpu)` on a fresh table from the host. The list is therefore fixed, while the table follows the machine. When a CPU is taken offline, the kernel drops its line from the per-CPU statistics, so the host's table probably loses the entry too; I still have to check that against `Host`. The lookup then raises KeyError, and the exception passes straight through `get_cpu_usage`.

The obvious fix is to skip a CPU that has no entry. That stops the exception, but it is wrong on its own, because `total` and `idle` are sums of counters that have been growing since boot. Removing one CPU from the sum removes its whole history, and putting it back adds that history again. `get_cpu_usage` subtracts two such sums and only checks whether the difference is zero, so it would treat either jump as a real interval.

Numbers make this clear. Suppose the window starts with CPU 0 at total 1000 and idle 800, and CPU 1 at total 1000 and idle 600, so the stored sample is 2000 and 1400. CPU 1 goes offline and CPU 0 moves on to 1100 and 850. The present code raises KeyError here. With skipping alone, the total delta is -900 and the idle delta is -550, which gives -350 / -900, or about 0.39. That looks like a plausible share, but CPU 0 was in fact busy for 50 of its 100 units.

So a sample has to remember which CPUs it is made of. `_get_cpu_stats` returns a `CpuStat` built from `total` and `idle`, and I don't want to change that record, since its definition lives elsewhere. Instead, `get_cpu_stats` stores the list of CPUs it counted in `_sampled_cpus`, and the window keeps its own copy in `_window_cpus` next to `_cpu_stats`. Two attributes are needed because a direct call to `_get_cpu_stats` replaces the first one without moving the window. Both lists follow the order of `_cpu_list`, so plain inequality is enough to compare them.

When the two lists differ, `get_cpu_usage` starts a new window from the current sample and leaves `_cpu_usage_cache` alone. This extends the rule the function already has: a sample that shows no CPU time passed keeps the previous share. In the example, the call that first misses CPU 1 returns the cached share and stores 1100 and 850. If CPU 0 then reaches 1200 and 880, the deltas are 100 and 30, and the share is 0.7. When CPU 1 comes back, the lists differ again, one more window is started, and its old counters never enter a delta.

I considered computing the share over the CPUs that both samples have in common. That would give a fresh figure even on the call where the change is noticed, but it needs per-CPU counters kept between calls, and `_cpu_stats` holds only the sums. One repeated share per hotplug event is a fair price for keeping that record as it is.

The lookup itself catches only KeyError, and only for the CPU's entry in the table. Any other exception from the table still propagates, and so does a missing `cpuidle` inside an entry that exists, because that would mean malformed statistics and not an offline CPU. I prefer a failed item lookup to a separate membership test, since a CPU that is present is then still read through the same item access as today.

Some edge cases follow from this. If a CPU disappears between the reading of the list and the first sample, the constructor now succeeds with the remaining CPUs. If the window is broken before any share has been computed, the cache is still None and the function returns 0.0, as it does for a first call without elapsed time. If none of the node's CPUs has an entry, the sums are zero and the last share stays in place, because there is no interval to measure.

An object whose `_get_cpu_stats` is replaced may have no record of the sampled CPUs. Both attributes are therefore read with a None default, and an unknown list counts as unchanged, so such an object gets the plain delta calculation it gets today. When the window advances normally, the list is stored along with the sample, so the two cannot drift apart.

A test should drive a fake host through the sequence above: both CPUs present, CPU 1 missing, CPU 1 still missing, CPU 1 back. It should pin down that no call raises, that the two transition calls return the earlier share, and that the call between them gives 0.7. A second test should keep the CPUs constant and check the ordinary share and the zero-delta case. A third should confirm that an entry without `cpuidle` still raises KeyError.

@@ -8,6 +8,37 @@
 namespace {
 
 const char* const kCpuListPath = "/sys/devices/system/node/node{}/cpulist";
+
+// The counters of `cpu` in `cpu_stats`, or None while the CPU is offline and the host's table
+// has no entry for it.
+py::object find_counters(py::handle cpu_stats, py::handle cpu) {
+    PyObject* counters = PyObject_GetItem(cpu_stats.ptr(), cpu.ptr());
+    if (!counters && PyErr_ExceptionMatches(PyExc_KeyError)) {
+        PyErr_Clear();
+        return py::none();
+    }
+    return qrt::steal(counters);
+}
+
+// The CPUs counted in the latest sample, as `_get_cpu_stats` recorded them, or None when it
+// recorded nothing.
+py::object sampled_cpus(py::handle self) {
+    return py::getattr(self, "_sampled_cpus"_n, py::none());
+}
+
+// Begins the window over which the next busy share is measured.
+void start_window(py::handle self, py::handle cpu_stats, py::handle cpus) {
+    self.attr("_cpu_stats"_n) = cpu_stats;
+    self.attr("_window_cpus"_n) = cpus;
+}
+
+// Whether a sample of `cpus` covers other CPUs than the sample that began the window. An
+// unknown list counts as unchanged.
+bool cpus_changed(py::handle self, py::handle cpus) {
+    py::object window_cpus = py::getattr(self, "_window_cpus"_n, py::none());
+    if (window_cpus.is_none() || cpus.is_none()) return false;
+    return qrt::ne(cpus, window_cpus);
+}
 
 // `float(x)`
 py::object to_float(py::handle x) {
@@ -29,7 +60,8 @@
         py::object text = cpulist.attr("read"_n)();
         self.attr("_cpu_list"_n) = parse_range_list(text);
     });
-    self.attr("_cpu_stats"_n) = self.attr("_get_cpu_stats"_n)();
+    py::object first_cpu_stats = self.attr("_get_cpu_stats"_n)();
+    start_window(self, first_cpu_stats, sampled_cpus(self));
     self.attr("_cpu_usage_cache"_n) = py::none();
     return py::none();
 }
@@ -44,32 +76,43 @@
 }
 
 // Every counter of a CPU counts towards `total`, its idle time included, so that
-// total - idle is the busy time.
+// total - idle is the busy time. An offline CPU is left out; the CPUs that were counted are
+// recorded, since only sums over the same CPUs can be compared.
 py::object get_cpu_stats(const Globals& g, py::handle self) {
     py::object cpu_stats = self.attr("_host"_n).attr("get_cpu_stats"_n)();
     py::object total = qrt::integer(0);
     py::object idle = qrt::integer(0);
     py::object cpu_list = self.attr("_cpu_list"_n);
+    py::list sampled;
     for (py::handle cpu : cpu_list) {
         py::object sum = g["sum"_n];
-        py::object counters = qrt::getitem(cpu_stats, cpu).attr("values"_n)();
-        total = qrt::iadd(total, sum(counters));
-        idle = qrt::iadd(idle, qrt::getitem(qrt::getitem(cpu_stats, cpu), "cpuidle"_n));
+        py::object counters = find_counters(cpu_stats, cpu);
+        if (counters.is_none()) continue;
+        py::object values = counters.attr("values"_n)();
+        total = qrt::iadd(total, sum(values));
+        idle = qrt::iadd(idle, qrt::getitem(counters, "cpuidle"_n));
+        sampled.append(cpu);
     }
+    self.attr("_sampled_cpus"_n) = sampled;
     return self.attr("CpuStat"_n)(total, idle);
 }
 
 // A sample that shows no CPU time passed keeps the previous window and its share, so that
-// back-to-back callers all see the share of the last real interval.
+// back-to-back callers all see the share of the last real interval. A sample over other CPUs
+// than the window's begins a new window and keeps the share too: the difference of the sums
+// would hold the whole history of the CPUs that left or returned.
 py::object get_cpu_usage(const Globals&, py::handle self) {
     py::object current_cpu_stats = self.attr("_get_cpu_stats"_n)();
+    py::object current_cpus = sampled_cpus(self);
     py::object current_total = current_cpu_stats.attr("total"_n);
     py::object cpu_delta = qrt::sub(current_total, self.attr("_cpu_stats"_n).attr("total"_n));
-    if (qrt::ne(cpu_delta, qrt::integer(0))) {
+    if (cpus_changed(self, current_cpus)) {
+        start_window(self, current_cpu_stats, current_cpus);
+    } else if (qrt::ne(cpu_delta, qrt::integer(0))) {
         py::object current_idle = current_cpu_stats.attr("idle"_n);
         py::object cpu_idle_delta =
             qrt::sub(current_idle, self.attr("_cpu_stats"_n).attr("idle"_n));
-        self.attr("_cpu_stats"_n) = current_cpu_stats;
+        start_window(self, current_cpu_stats, current_cpus);
         py::object busy = to_float(qrt::sub(cpu_delta, cpu_idle_delta));
         self.attr("_cpu_usage_cache"_n) = qrt::div(busy, cpu_delta);
     }
